EncipherToFile builds the complete enciphered output in memory before it writes any of it, so saving a large score needs a second buffer as big as the content. Deciphering already works in the caller's buffer, and writing should be just as modest: beyond the caller's content, it should need only a small working buffer, whatever the content's size. The file must hold exactly the same bytes as today, and Encipher must return the same result. A wrong key or IV length must still be refused before the target is touched, and a failed write must still leave the old file in place.

EncipherToFile calls Encipher, keeps the result in `stored`, and passes that vector to `AtomicFile::Write` through a `string_view`. The `string_view` avoids one copy, but `stored` itself is already a full copy of the content plus padding and tag. While the file is being written, both `plain` and `stored` are alive, so the peak is about twice the content. The score packer saves its output through this function, and a score is the kind of content that can be large.

The second buffer comes from the way Encipher is built, not from the algorithms. It copies `plain` into `buffer`, adds the padding, runs `cbc_encrypt` over the whole buffer, and then has `ComputeTag` read it all again. CBC encryption moves strictly forward and carries only one block of state, and HMAC accepts its message in any number of updates. Both can therefore work on a bounded piece at a time and give the same bytes as one pass over everything.

The writing side is ready for this as well. `AtomicFile` offers `Append` and `Commit` besides the one-call `Write`, and it promises that an object destroyed without a successful `Commit` removes its temporary file. Appending pieces therefore keeps the guarantee that matters here: readers see the old file or the complete new one, never a part. An exception between the first `Append` and `Commit` leaves the target as it was.

Enciphering inside the caller's vector would be another way to avoid the copy, in the spirit of DecipherInPlace. EncipherToFile takes `plain` by const reference, though, so that would mean a different signature and would destroy content that a caller may still need. Working in pieces keeps the signature and leaves the caller's data alone.

I also don't want a second copy of the format inside EncipherToFile. If padding, chaining and tagging were written out twice, the two versions could drift apart, and a file could then differ from what Encipher returns. So I put the loop into one helper, `EncipherPieces`, which passes each enciphered piece and finally the tag to a callable. Encipher supplies a callable that appends to its result vector, and EncipherToFile supplies one that calls `Append`. A template parameter is enough for that, without the indirection of `std::function`.

The tag needs a small split to make this work. Today `ComputeTag` derives the MAC key, feeds in the IV, feeds in the ciphertext as one range and takes the digest. I separate the start, which derives the key and feeds the IV, from the finish, which takes the digest. `ComputeTag` stays as the one-range form built from those two halves, so the check over a complete buffer and the tagging of pieces share the same key derivation and the same message order. The MAC key derivation itself does not change.

The piece size is 1 MiB, which is a whole number of 16-byte blocks. The padded size is a whole number of blocks too, so every piece is valid input for `cbc_encrypt`. It also settles where the padding goes. A piece that is not the last ends at least one block before the padded end, and the padding is at most one block, so such a piece holds content only. All the padding bytes fall into the last piece, which `resize` fills with the pad count.

A 20-byte input shows that small content is unaffected. At present `padding` is 12, `buffer` grows to 32 bytes, and the tag brings it to 64. In the new loop the padded size is again 32, so there is a single piece of 20 content bytes and 12 bytes of value 12. The callable runs once for those 32 bytes and once for the 32-byte tag, which gives the same 64 bytes. An empty input still gets one block of sixteen 16s, because the padded size is 16 and the loop runs once.

With 3 MiB of content, which is 3145728 bytes, the difference is in memory. The content already ends on a block boundary, so the padding is 16 and the stored form has 3145776 bytes. Today all of those bytes sit in `stored` beside `plain`. In the new form there are three pieces of 1048576 bytes and a last one of 16 bytes that holds only padding, followed by the tag. The file again has 3145776 bytes, but the working buffer never has to hold more than 1 MiB.

The order of checks in EncipherToFile needs care. Today Encipher refuses a bad key or IV before `Write` is reached, so nothing happens on disk. If I opened the `AtomicFile` first, a 15-byte key would create a temporary file for nothing, and with an unusable folder the caller would get the file error in place of the key error. I therefore call `MakeContext` before constructing the file. One order does move: the temporary file is now opened before enciphering starts, so a missing folder is reported without enciphering the content first.

Some smaller things follow. Encipher reserves room for one full block of padding, which can exceed the need by up to 15 bytes of capacity but never changes the size of the result. The `string_view` header served the wrapping in EncipherToFile, so it can go. The overview at the top and the remark about bad padding both name Encipher as the one producer of this format, and they should name the shared helper instead.

A test should compare the bytes written by EncipherToFile with the result of Encipher under the same key and IV. Useful lengths are 0, 20 and 32, then 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte, because these decide whether a second piece exists. A 3 MiB case that goes back through Decipher pins the chaining between pieces. One more case should pass a 15-byte key with an existing target, and expect the key-length message and an untouched file.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers byte buffers with Twofish in CBC mode, authenticated by an HMAC-SHA256
- * tag appended after the ciphertext. Encipher pads the plain bytes to whole blocks, ciphers them
- * from the IV and appends ComputeTag's tag over IV and ciphertext. DecipherInPlace reverses this
+ * tag appended after the ciphertext. EncipherPieces pads the plain bytes to whole blocks, ciphers
+ * them from the IV and ends with the tag over IV and ciphertext; Encipher collects its output in
+ * one buffer, EncipherToFile writes it out piece by piece. DecipherInPlace reverses this
  * in a fixed order: size check, tag check, deciphering, padding check. The IV is not stored with
  * the data, so both sides must be given the same key and IV. DecipherBlocks spreads large buffers
  * over up to four threads.
@@ -20,7 +21,6 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 namespace zarn_sec {
@@ -47,10 +47,9 @@
     return ctx;
 }
 
-// Tag of IV and ciphertext. The MAC key is derived from the cipher key rather than equal to
-// it, so the two primitives never share a key.
-Tag ComputeTag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const uint8_t* cipher,
-               std::size_t cipherSize)
+// Starts a tag with the IV; the ciphertext follows in one or more updates. The MAC key is derived
+// from the cipher key rather than equal to it, so the two primitives never share a key.
+hmac_sha256_ctx BeginTag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
 {
     hmac_sha256_ctx ctx{};
     std::array<uint8_t, SHA256_DIGEST_SIZE> macKey{};
@@ -60,14 +59,56 @@
     hmac_sha256_update(&ctx, sizeof kMacKeyLabel - 1, reinterpret_cast<const uint8_t*>(kMacKeyLabel));
     hmac_sha256_digest(&ctx, macKey.size(), macKey.data());
 
-    Tag tag{};
     // Setting a new key restarts the context. Because the IV is part of the tag, a different IV
     // fails authentication.
     hmac_sha256_set_key(&ctx, macKey.size(), macKey.data());
     hmac_sha256_update(&ctx, iv.size(), iv.data());
-    hmac_sha256_update(&ctx, cipherSize, cipher);
+    return ctx;
+}
+
+Tag FinishTag(hmac_sha256_ctx& ctx)
+{
+    Tag tag{};
     hmac_sha256_digest(&ctx, tag.size(), tag.data());
     return tag;
+}
+
+// Tag of IV and ciphertext, with the whole ciphertext at hand.
+Tag ComputeTag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const uint8_t* cipher,
+               std::size_t cipherSize)
+{
+    hmac_sha256_ctx ctx = BeginTag(key, iv);
+    hmac_sha256_update(&ctx, cipherSize, cipher);
+    return FinishTag(ctx);
+}
+
+// Enciphers plain in pieces of up to 1 MiB, passing each to sink(bytes, size) and then the tag.
+template <typename Sink>
+void EncipherPieces(const twofish_ctx& ctx, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                    const std::vector<uint8_t>& plain, const Sink& sink)
+{
+    constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+    // Always pads with 1..16 bytes, each holding the pad count. A 20-byte input gets 12 bytes of
+    // 12, a 32-byte or empty input gets a full block of 16s.
+    const std::size_t padding = kTwoFishBlockSize - plain.size() % kTwoFishBlockSize;
+    const std::size_t cipherSize = plain.size() + padding;
+    hmac_sha256_ctx tagCtx = BeginTag(key, iv);
+    // cbc_encrypt advances chain, so each piece continues from the one before it.
+    std::vector<uint8_t> chain(iv);
+    std::vector<uint8_t> piece;
+    for (std::size_t at = 0; at < cipherSize; at += piece.size()) {
+        // Pieces are whole blocks, so the padding lies entirely in the last one.
+        const std::size_t end = std::min(at + kPieceSize, cipherSize);
+        piece.assign(plain.data() + at, plain.data() + std::min(end, plain.size()));
+        piece.resize(end - at, static_cast<uint8_t>(padding));
+        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), kTwoFishBlockSize,
+                    chain.data(), piece.size(), piece.data(), piece.data());
+        // The tag covers the ciphertext, so DecipherInPlace can check it before deciphering.
+        hmac_sha256_update(&tagCtx, piece.size(), piece.data());
+        sink(piece.data(), piece.size());
+    }
+    const Tag tag = FinishTag(tagCtx);
+    sink(tag.data(), tag.size());
 }
 
 // CBC deciphers each block from its own ciphertext and the one before it, so a large
@@ -141,23 +182,12 @@
                               const std::vector<uint8_t>& plain)
 {
     twofish_ctx ctx = MakeContext(key, iv);
-    // Always pads with 1..16 bytes, each holding the pad count. A 20-byte input gets 12 bytes of
-    // 12, a 32-byte or empty input gets a full block of 16s, and a 20-byte input is stored as 64
-    // bytes.
-    const std::size_t padding = kTwoFishBlockSize - plain.size() % kTwoFishBlockSize;
     std::vector<uint8_t> buffer;
-    buffer.reserve(plain.size() + padding + kTwoFishTagSize);
-    buffer.assign(plain.begin(), plain.end());
-    buffer.insert(buffer.end(), padding, static_cast<uint8_t>(padding));
-    // cbc_encrypt overwrites its IV argument, so it gets a copy and the caller's iv stays intact
-    // for ComputeTag.
-    std::vector<uint8_t> chain(iv);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), kTwoFishBlockSize,
-                chain.data(), buffer.size(), buffer.data(), buffer.data());
-    // The tag covers the ciphertext, not the plain bytes, so DecipherInPlace can check it before
-    // deciphering anything.
-    const Tag tag = ComputeTag(key, iv, buffer.data(), buffer.size());
-    buffer.insert(buffer.end(), tag.begin(), tag.end());
+    // Room for the most padding there can be, one block. A 20-byte input is stored as 64 bytes.
+    buffer.reserve(plain.size() + kTwoFishBlockSize + kTwoFishTagSize);
+    EncipherPieces(ctx, key, iv, plain, [&buffer](const uint8_t* bytes, std::size_t size) {
+        buffer.insert(buffer.end(), bytes, bytes + size);
+    });
     return buffer;
 }
 
@@ -189,7 +219,7 @@
     // Drops the tag, leaving only whole ciphertext blocks.
     data.resize(cipherSize);
     DecipherBlocks(ctx, iv, data);
-    // Authentic bytes with bad padding were enciphered by something other than Encipher.
+    // Authentic bytes with bad padding were enciphered by something other than EncipherPieces.
     const uint8_t padding = data.back();
     // At least one block remains, so back() exists, and a pad count of at most 16 keeps the loop
     // inside the data.
@@ -206,9 +236,13 @@
 void EncipherToFile(const std::string& path, const std::vector<uint8_t>& key,
                     const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain)
 {
-    const std::vector<uint8_t> stored = Encipher(key, iv, plain);
-    // The string_view wraps stored without copying it.
-    zarn::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    // The context is made first, so a wrong key or IV length throws before any file is created.
+    const twofish_ctx ctx = MakeContext(key, iv);
+    zarn::AtomicFile file(path);
+    EncipherPieces(ctx, key, iv, plain, [&file](const uint8_t* bytes, std::size_t size) {
+        file.Append(bytes, size);
+    });
+    file.Commit();
 }
 
 std::vector<uint8_t> RandomBytes(std::size_t count)
